The version tests can lay out a changelog only for korvel-agent, although discovery also knows korvel-central and korvel-controller-client. Let the tests place a changelog for each of these three components and check that discovery returns its newest version, so a broken component lookup is noticed.

AgentDir::WriteChangelog creates cmd/korvel_agent and writes its text to cmd/korvel_agent/CHANGELOG.md, both fixed in the code. The version header declares three components for changelog discovery: kKorvelAgent, kKorvelCentral and kKorvelControllerClient. With this helper a test cannot give the other two a changelog, so a wrong or missing entry for either of them could go unnoticed.

I want a second helper that takes the component and asks ChangelogPath for the location. The alternative is to spell out two more paths as literals, but I would be guessing at those folders, and ChangelogPath is the declared source for them. The price is that the new test does not pin the path text itself: if ChangelogPath names an odd folder, the helper writes there too. For korvel-agent the literal in WriteChangelog still fixes the location, so I leave that method as it is and its callers are unaffected.

ChangelogPath returns nullopt for an unknown component, so the helper asserts that there is a value before using it. A fatal assertion in a helper returns only from the helper. The test therefore also asserts that discovery succeeded before it reads the version. Each component gets a new AgentDir, because in a shared directory a changelog left by an earlier round could hide a lookup that goes to the wrong component.

The text for each round is "## 0.6.0" followed by "## 0.7.0", so an implementation that simply takes the first heading fails, and the expected result is "v0.7.0" with the added "v". Take korvel-central: with WriteChangelog the text lands under cmd/korvel_agent, where discovery for korvel-central probably does not look, so it would report an error. With the new helper the text lands at the path ChangelogPath gives for korvel-central, and discovery returns "v0.7.0". The trace carries the component name, so a failure says which of the three is broken.

@@ -41,6 +41,15 @@
   void WriteChangelog(const std::string& text) const {
     fs::create_directories(path() / "cmd/korvel_agent");
     korvel::testing::WriteFile(path() / "cmd/korvel_agent/CHANGELOG.md", text);
+  }
+
+  // The same for any known component, at the path that ChangelogPath names for it.
+  void WriteChangelogFor(std::string_view component, const std::string& text) const {
+    const std::optional<std::string_view> relative = ChangelogPath(component);
+    ASSERT_TRUE(relative.has_value());
+    const fs::path file = path() / *relative;
+    fs::create_directories(file.parent_path());
+    korvel::testing::WriteFile(file, text);
   }
 };
 
@@ -177,6 +186,18 @@
   EXPECT_EQ(*latest, "v0.10.0");
 }
 
+TEST(DiscoverLatestVersionTest, EveryKnownComponentReadsItsChangelog) {
+  for (std::string_view component : {kKorvelAgent, kKorvelCentral, kKorvelControllerClient}) {
+    SCOPED_TRACE(std::string(component));
+    // A new directory for each round, so no changelog of another component is there to be found.
+    AgentDir dir;
+    dir.WriteChangelogFor(component, "## 0.6.0\n\n## 0.7.0\n");
+    Result<std::string> latest = DiscoverLatestVersion(component, dir.str());
+    ASSERT_TRUE(latest.has_value()) << latest.error().Text();
+    EXPECT_EQ(*latest, "v0.7.0");
+  }
+}
+
 TEST(DiscoverLatestVersionTest, Failures) {
   AgentDir dir;
   const std::string path = dir.str() + "/cmd/korvel_agent/CHANGELOG.md";
